In the GUI run program, what a scenario needs is spread over separate name comparisons: its modal windows, its SANE configuration and its steps. A scenario added in one place and forgotten in another runs with the wrong set-up. A mistyped name is refused only after the home folder and the rest have been prepared, and the message does not say which names exist. Each scenario should be described in one place. An unknown name should be refused first, with the known ones shown, and `--list` should print them. The closing and time-out messages should name the scenario.

The scenario is a plain QString in main(), and three separate pieces of code compare it with literals. expectedModals() compares it with "main-road" to add mainRoadModals(). The SANE block compares it with "scanner-test" and "main-road" to decide whether to write a dll.conf holding only "test". The final if/else chain compares it again to choose between mainRoad(d) and scannerRun(d, ...), and inside that chain a conditional picks "test:0" or an empty QString as the expected device.

Nothing ties these comparisons together. Suppose someone adds a fourth scenario that opens the scanner list on the test backend, and extends only the if/else chain. It compiles and starts, but the SANE condition is false for the new name, so the run goes to this machine's own backends. The comment above that condition explains why this matters: those backends keep memory after sane_exit, which can hide a leak of ours under the sanitizers. The mistake would therefore be a quiet one.

The second weakness is where an unknown name is caught. The only check is the last else of the chain, after the driver has been given its report and its expected modals. By then main() has created the temporary directory, changed HOME, written stand-in tools and started the time-out thread. The application object is probably built by then too, so a display problem could end the process before the useful message is printed.

The third gap is the output. The message for an unknown name repeats the name and says nothing about the valid ones. The line "program ended with %d" and the two FAILED lines that main() prints do not mention a scenario at all. When the three scenarios run one after another into the same log, these lines can only be attributed by their position.

I want one description per scenario, so I introduce a small struct, Scenario, and a constant array, kScenarios. An entry holds the name, a one-line summary, whether SANE gets its test backend alone, an optional function for the scenario's own modal windows, and a function that adds its steps. Each existing comparison then becomes a read of one field, and since an entry lists all five together, a new scenario has to answer every question when it is written.

I considered keeping the string comparisons and only moving the name check to the top of main(). That would fix the late refusal, but it would add a fourth list of names to keep in step with the others, which makes the underlying problem worse. An enum with switch statements would let the compiler warn about a missing case, yet the knowledge would still be spread over several switches, and the names would need a mapping of their own.

Plain function pointers are enough for the two functions. mainRoad and mainRoadModals already have the right signatures, as Scenarios.h declares them, so the main-road entry names them directly. The two scanner entries need a fixed argument for scannerRun, so they use lambdas without captures, which convert to the same pointer type. This avoids std::function and another include, and the array needs no allocation before main().

The modal patterns need care, because a modal that matches none of them fails the run. expectedModals() still starts from startUpModals() + scannerModals() for every scenario and appends the scenario's own list only when the pointer is not null. For main-road the result is the same three lists in the same order, and for the scanner scenarios it is the same two. Nothing becomes more permissive.

Take "main-road" as the first example. Today the SANE condition is true through its second comparison, mainRoadModals() is appended, and mainRoad(d) runs. With the table, saneTestBackend is true, ownModals is mainRoadModals and addSteps is mainRoad, so the behaviour is the same. "scanner-system" has false, null and scannerRun with an empty QString, which again matches what the comparisons give now. "scanner-test" keeps the test backend and "test:0".

Now take a mistyped "scanner-tset". Today the whole set-up is done, then stderr gets "unknown scenario scanner-tset" and the status is 2. With the lookup at the top of main(), the same first line is printed and the status is still 2, but the three known names with their summaries follow it, and no temporary directory has been created. The argument `--list` takes the unknown-name path today and also gives 2. It becomes a request that prints the same three lines on stdout and returns 0.

Running without an argument must keep meaning main-road, so I leave that default as an explicit literal and do not take the first array entry. Otherwise reordering the table would silently change what a bare run does. The literal goes through the same lookup as any other name, so if the entry were ever renamed, the bare run would fail at once with the list of names.

For the messages I append the scenario in parentheses and leave the existing words untouched, so a script that searches the log for "program ended with 0" still finds it. The time-out message is printed from a detached thread, so that thread captures only the name pointer. It points to a string literal, which lives as long as the process, so there is no lifetime question when the thread outlasts a block in main(). The suffix is enough to attribute the line, and the status 3 on that path stays.

The comments have to follow the code. The explanation of why the main road uses the test backend belongs beside the entry that makes that choice, so it moves into the table, and the SANE block refers to it. The head comment gains the default, `--list` and the refusal with status 2, and it says that the scenario table is in this file. The descriptions of the scenarios there remain correct as they are.

The three existing scenarios are the main check: each must still end with status 0 with its own SANE configuration and modal list. Beyond that, a test should pin down that `--list` returns 0 and names main-road, scanner-system and scanner-test, and that an unknown name returns 2 with those names on stderr. Both are quick to check, because they return before any window is created. The time-out text is not worth a test of its own, since reaching it takes a run that hangs for 15 minutes.

@@ -9,12 +9,15 @@
 //   scanner-system   open the scanner source list on this machine's SANE configuration (every
 //                    backend of its dll.conf), leave it with Esc, quit;
 //   scanner-test     the same on SANE's "test" backend alone, whose two devices the list shows.
+// Without an argument the run is main-road. `--list` prints the scenarios and ends with status 0; an
+// unknown name ends with status 2 before anything is set up, the scenarios printed on stderr.
 // A modal window that is not on the scenario's list (expectedModals), an error box above all, fails
 // the run. Each run has a home folder of its own; opening a web page or a file goes to a stand-in for
 // xdg-open that does nothing, and printing to a CUPS server that is not there.
 // The files: GuiDriver (the driver), GuiSteps (the steps the scenarios share), GuiChecks (the checks
 // of the board and the grid), ExportAnswers (an export's dialog and questions), MenuWalk (every menu
-// entry), MainRoad and ScannerScenarios (the scenarios); here the run's set-up and main().
+// entry), MainRoad and ScannerScenarios (the scenarios); here the table of the scenarios
+// (kScenarios), the run's set-up and main().
 #include "GuiDriver.h"
 #include "GuiSteps.h"
 #include "Scenarios.h"
@@ -37,13 +40,51 @@
 
 namespace {
 
+// All that the run has to know of a scenario: a new one is one more entry of kScenarios.
+struct Scenario {
+    const char *name;              // the first argument
+    const char *summary;           // what --list says of it
+    bool saneTestBackend;          // SANE's "test" backend alone, not this machine's configuration
+    QStringList (*ownModals)();    // its modal windows besides the shared ones (null: none)
+    void (*addSteps)(GuiDriver &); // adds its steps to the driver
+};
+
+const Scenario kScenarios[] = {
+    // The main road opens the scanner list on SANE's test backend: the system's backends keep
+    // memory of their own after sane_exit, which would hide a leak of ours under the sanitizers.
+    // Quitting on the system's configuration is the scenario scanner-system.
+    {"main-road", "a board typed, sorted and exported, every menu entry, the scanner list", true,
+     mainRoadModals, mainRoad},
+    {"scanner-system", "the scanner list on this machine's SANE configuration", false, nullptr,
+     [](GuiDriver &d) { scannerRun(d, QString()); }},
+    {"scanner-test", "the scanner list on SANE's test backend alone", true, nullptr,
+     [](GuiDriver &d) { scannerRun(d, QStringLiteral("test:0")); }},
+};
+
+// The scenario called `name`, null when there is none.
+const Scenario *scenarioNamed(const QString &name)
+{
+    for (const Scenario &s : kScenarios) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The scenarios, one a line: the name, then the summary.
+void listScenarios(std::FILE *out)
+{
+    for (const Scenario &s : kScenarios)
+        std::fprintf(out, "  %-16s %s\n", s.name, s.summary);
+}
+
 // The modal windows a scenario shows, each "Class|title|text" (`*` any text): any other fails the
 // run, an error box first of all.
-QStringList expectedModals(const QString &scenario)
+QStringList expectedModals(const Scenario &scenario)
 {
     QStringList expected = startUpModals() + scannerModals();
-    if (scenario == QStringLiteral("main-road"))
-        expected << mainRoadModals();
+    if (scenario.ownModals)
+        expected << scenario.ownModals();
     return expected;
 }
 
@@ -51,7 +92,18 @@
 
 int main(int argc, char *argv[])
 {
-    const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main-road");
+    const QString asked = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main-road");
+    if (asked == QStringLiteral("--list")) {
+        listScenarios(stdout);
+        return 0;
+    }
+    const Scenario *const scenario = scenarioNamed(asked);
+    if (!scenario) {
+        std::fprintf(stderr, "unknown scenario %s\n", qUtf8Printable(asked));
+        listScenarios(stderr);
+        return 2;
+    }
+
     QTemporaryDir dir;
     home = dir.path();
     qputenv("HOME", home.toUtf8());
@@ -68,21 +120,19 @@
     qputenv("PATH", (bin + QLatin1Char(':') + qEnvironmentVariable("PATH")).toUtf8());
     qputenv("BROWSER", (bin + QStringLiteral("/xdg-open")).toUtf8());
     qputenv("CUPS_SERVER", (home + QStringLiteral("/no-cups.sock")).toUtf8());
-    // The main road opens the scanner list on SANE's test backend: the system's backends keep
-    // memory of their own after sane_exit, which would hide a leak of ours under the sanitizers.
-    // Quitting on the system's configuration is the scenario scanner-system.
-    if (scenario == QStringLiteral("scanner-test") || scenario == QStringLiteral("main-road")) {
+    // SANE's test backend alone, for the scenarios that ask for it (kScenarios says why).
+    if (scenario->saneTestBackend) {
         writeFile(home + QStringLiteral("/sane/dll.conf"), "test\n");
         qputenv("SANE_CONFIG_DIR", (home + QStringLiteral("/sane")).toUtf8());
     }
 
     // A bound against a hang: the run prints where it stood and ends with an error.
     static std::atomic<bool> over{false};
-    std::thread([] {
+    std::thread([name = scenario->name] {
         for (int i = 0; i < 900 && !over; ++i)
             std::this_thread::sleep_for(std::chrono::seconds(1));
         if (!over) {
-            std::printf("FAILED: the run did not end within 15 minutes\n");
+            std::printf("FAILED: the run did not end within 15 minutes (scenario %s)\n", name);
             std::fflush(stdout);
             _exit(3);
         }
@@ -104,23 +154,16 @@
                             qUtf8Printable(w->grid().TextMatrix(r, 1)));
         }
     });
-    d.expectModals(expectedModals(scenario));
-    if (scenario == QStringLiteral("main-road")) {
-        mainRoad(d);
-    } else if (scenario == QStringLiteral("scanner-system") || scenario == QStringLiteral("scanner-test")) {
-        scannerRun(d, scenario == QStringLiteral("scanner-test") ? QStringLiteral("test:0") : QString());
-    } else {
-        std::fprintf(stderr, "unknown scenario %s\n", qUtf8Printable(scenario));
-        return 2;
-    }
+    d.expectModals(expectedModals(*scenario));
+    scenario->addSteps(d);
     d.start();
     const int code = runApplication(app);
     over = true;
-    std::printf("program ended with %d\n", code);
+    std::printf("program ended with %d (scenario %s)\n", code, scenario->name);
     if (d.failed())
         return 1;
     if (!quitAsked) {
-        std::printf("FAILED: the program ended before the run closed its window\n");
+        std::printf("FAILED: the program ended before the run closed its window (scenario %s)\n", scenario->name);
         return 1;
     }
     return code;
